When text is wrapped to a width, a soft hyphen (U+00AD) inside an ordinary word gives no place to break. A long word therefore moves to the next line whole, or runs past the width, even though the author marked where it may be divided. Wrapping should be able to divide a word at a soft hyphen and show a hyphen at the end of that line, counted in the line's width and placed correctly for right-to-left words. Soft hyphens where no line breaks should add no hyphen, and text laid without a width should stay as it is.

The wrapping loop in LayParagraph knows two kinds of break. canBreakBefore is true when the previous code point is a blank and the current one is not, and ideoBreak is true when either neighbour is ideographic. A soft hyphen between two Latin letters satisfies neither, so lastBreak does not move there. A character whose whole purpose is to mark a possible break has no effect on a Latin word.

The overflow test makes the result worse in narrow boxes. It ends a line only when width exceeds params.width and lastBreak lies after lineStart. A long word that starts a line has no such break, so the loop carries on and the word overflows, whatever soft hyphens it contains.

Treating U+00AD as one more blank would be the shortest change, but it would be wrong. Trailing blanks are trimmed from a line, and a soft hyphen has to do the opposite and become visible. The hyphen also takes room, so the decision to break has to include its width. That calls for a rule of its own beside the two existing ones.

I put the rule in a helper, IsHyphenBreak, because two places need the same answer: the loop that chooses the break and the loop that places the glyphs. It takes the code points, the line's start and the index of the candidate break. Deriving the answer again when placing lets lineRanges stay a plain list of pairs, with no flag to carry along.

The helper is strict about context. The code point before the break must be a soft hyphen, and the one after it must exist and be neither a blank nor another soft hyphen. Walking back over any repeated soft hyphens must then reach something on the same line that is not a blank. Without that last condition, a soft hyphen at the start of a line or just after a space could produce a line ending in a hyphen that belongs to no word.

The hyphen itself comes from the font. ShapeHyphen prefers U+2010 when HasGlyph reports it and falls back to the ASCII hyphen-minus. It goes through Shape like the rest of the text, so its advance is on the same scale as the other advances. This happens once per paragraph, and only when there is a width and the paragraph contains a soft hyphen, so other text pays just for a search.

At the moment a break is considered, width holds the advances before index i, because advance[i] is added further down. I can therefore compare width plus hyphenWidth with params.width directly. If the hyphen does not fit and the line already has an earlier break, the earlier break stays. If there is no earlier break, the soft hyphen is taken anyway, because otherwise a first syllable wider than the box would drag the rest of the word out with it. The hyphenated line can still overflow in that case, just as an unbreakable word does now.

Take a width of 35, letters and hyphen that each advance 10, and the text "cd", a soft hyphen, "ef". I assume the shaper gives the soft hyphen itself no advance, which is probably so for an ignorable character but should be confirmed with the test font. Today width reaches 40 at f while lastBreak still equals lineStart, so there is one line, 40 wide. With the new rule, the check before e sees 20 plus 10, which fits in 35, and records index 3. At f the total of 40 overflows, and the lines become "cd-" at width 30 and "ef" at width 20. The soft hyphen takes two bytes, so the first line covers bytes 0 to 4 and the second covers bytes 4 to 6.

A second input shows why the hyphen's width matters. For "ab cd", a soft hyphen, "ef" at width 65, the present loop breaks after the space and gives "ab" and "cdef". The new one sees 50 plus 10 before e, records that break and gives "ab cd-" and "ef". At width 55 the hyphen would bring the line to 60, so the break after the space is kept and the result is again "ab" and "cdef". Had the hyphen been left out of the comparison, the first line would have been 60 wide in a box of 55.

Placement has to respect direction. The pen moves rightwards over the visual runs, so the last run to be placed is not always the one that holds the logical end of the line. I pick the run whose end equals to. For a left-to-right run the hyphen goes after its glyphs, and for a right-to-left run it goes before them, which puts it on the left where the word's reading ends. This relies on the soft hyphen getting the level of the letters before it, which the bidi code probably does.

To avoid writing the glyph loop twice, I move it into a small lambda, place, which pushes glyphs and advances pen in the same way as now. Since line.width is taken from pen afterwards, centring and right alignment include the hyphen without further work. The hyphen's cluster is set to the byte offset of the soft hyphen it stands for, so code that maps glyphs back to the text still lands inside the line.

Ideographic text keeps its own breaks. If a soft hyphen follows an ideograph, the existing rule still allows a break before the soft hyphen, and that break remains as a fallback when the hyphen does not fit. When the soft hyphen sits somewhere the helper rejects, such as after a space, ideoBreak applies as before and no hyphen is drawn. A paragraph's last line ends at the code point count, so it never gains a hyphen, and the same holds for text without a width, which is laid as one range.

Both the text object and the label tool pass their parameters to Lay, so they pick this up without any new setting. The visible difference for them is confined to wrapped text that contains soft hyphens. There the number of lines can change, and a line can carry a glyph that has no visible character of its own in the source. The comment that says an overlong word keeps a line to itself also needs a qualification, because a soft hyphen can now divide it.

A test should measure advances from the font rather than assume them, and then pin the two-line split, the cluster of the added glyph and a first line width that includes the hyphen. It should also cover a width at which the hyphen just fails to fit after an earlier space, a soft hyphen that ends the text, and an unwrapped word with a soft hyphen in it. A Hebrew word divided this way should have the hyphen as the leftmost glyph of its line.

@@ -2,6 +2,7 @@
  * Sets UTF-8 text in lines. Lay splits the text at line feeds and hands each paragraph to
  * LayParagraph. LayParagraph decodes the paragraph and takes its bidi levels. When wrapping, it
  * shapes each level run once to get per-code-point advances and breaks greedily within the width.
+ * A soft hyphen is a further place to break, and a line that breaks at one ends in a hyphen.
  * It then places the glyphs of each line's visual runs from a left-to-right pen and shifts the
  * line for alignment. The `top` reference carries down from paragraph to paragraph, so each line
  * sits one line advance below the previous one. Glyph positions are absolute.
@@ -26,6 +27,35 @@
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks a place where a word may be divided; a hyphen shows only when a line breaks there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// The typographic hyphen, preferred to the ASCII hyphen-minus when the font has it.
+constexpr uint32_t kHyphen = 0x2010;
+
+// Whether a line from lineStart that breaks before `index` divides a word at a soft hyphen.
+bool IsHyphenBreak(const std::vector<uint32_t> &cps, size_t lineStart, size_t index)
+{
+    if (index <= lineStart || index >= cps.size() || cps[index - 1] != kSoftHyphen)
+        return false;
+    // The word must go on after the break; of several soft hyphens in a row only the last counts.
+    if (cps[index] == kSoftHyphen || IsBlank(cps[index]))
+        return false;
+    // It must also have begun on this line, or the hyphen would stand alone.
+    size_t before = index - 1;
+    while (before > lineStart && cps[before] == kSoftHyphen)
+        --before;
+    return cps[before] != kSoftHyphen && !IsBlank(cps[before]);
+}
+
+// The glyphs of the hyphen shown at the end of a divided line.
+std::vector<GlyphPosition> ShapeHyphen(const CFont &font)
+{
+    const std::string text = font.HasGlyph(kHyphen) ? "\xE2\x80\x90" : "-";
+    std::vector<GlyphPosition> glyphs;
+    font.Shape(text.data(), text.size(), 0, text.size(), false, glyphs);
+    return glyphs;
 }
 
 } // namespace
@@ -108,7 +138,17 @@
         }
     }
 
-    // Greedy lines: break after blanks and around ideographs, as late as the width allows.
+    // The hyphen is shaped only when a line could break at a soft hyphen.
+    std::vector<GlyphPosition> hyphen;
+    float hyphenWidth = 0;
+    if (params.width > 0 && std::find(cps.begin(), cps.end(), kSoftHyphen) != cps.end()) {
+        hyphen = ShapeHyphen(font);
+        for (const GlyphPosition &glyph : hyphen)
+            hyphenWidth += glyph.advance;
+    }
+
+    // Greedy lines: break after blanks, around ideographs and at soft hyphens, as late as the
+    // width allows.
     std::vector<std::pair<size_t, size_t>> lineRanges; // code point ranges
     if (params.width <= 0) {
         lineRanges.push_back({0, count});
@@ -124,13 +164,20 @@
                 // they follow.
                 const bool canBreakBefore = i > lineStart && (IsBlank(cps[i - 1]) && !IsBlank(cps[i]));
                 const bool ideoBreak = i > lineStart && (IsIdeographic(cps[i]) || IsIdeographic(cps[i - 1]));
-                if (canBreakBefore || ideoBreak)
+                if (IsHyphenBreak(cps, lineStart, i)) {
+                    // The hyphen must fit too, unless the line has no earlier break to fall back
+                    // on. `width` does not include character i yet.
+                    if (lastBreak == lineStart || width + hyphenWidth <= params.width)
+                        lastBreak = i;
+                } else if (canBreakBefore || ideoBreak) {
                     lastBreak = i;
+                }
                 if (!IsBlank(cps[i])) {
                     // Width up to and including this character, trailing blanks before it included.
                     width += advance[i];
                     // Only non-blanks can overflow, and only when a break exists after lineStart,
-                    // so a word wider than the width keeps a line to itself. Width 45 with
+                    // so a word wider than the width keeps a line to itself, unless a soft hyphen
+                    // divides it. Width 45 with
                     // advances of 10 in "ab cd": d reaches 50, lastBreak is 3, giving lines [0,3)
                     // and [3,5).
                     if (width > params.width && lastBreak > lineStart) {
@@ -163,6 +210,19 @@
         line.rightToLeft = rtl;
         const size_t firstGlyph = glyphs_.size();
         float pen = 0;
+        const bool hyphenated = IsHyphenBreak(cps, from, toWithBlanks);
+        if (hyphenated) {
+            // The hyphen stands for the soft hyphen that ends the line.
+            for (GlyphPosition &glyph : hyphen)
+                glyph.cluster = offsets[toWithBlanks - 1];
+        }
+        auto place = [&](const std::vector<GlyphPosition> &positions) {
+            for (const GlyphPosition &glyph : positions) {
+                // The shaper's y offset points up and the screen's y down, hence the subtraction.
+                glyphs_.push_back({glyph.glyph, glyph.cluster, pen + glyph.xOffset, line.baseline - glyph.yOffset});
+                pen += glyph.advance;
+            }
+        };
         // Runs come in display order, and the pen always moves rightwards, whatever their
         // direction.
         for (const BidiRun &run : VisualRuns(levels, from, to)) {
@@ -179,11 +239,14 @@
                 font.Shape(text.data(), text.size(), byteOf(run.start), byteOf(run.end) - byteOf(run.start),
                            run.RightToLeft(), shaped);
             }
-            for (const GlyphPosition &glyph : *glyphs) {
-                // The shaper's y offset points up and the screen's y down, hence the subtraction.
-                glyphs_.push_back({glyph.glyph, glyph.cluster, pen + glyph.xOffset, line.baseline - glyph.yOffset});
-                pen += glyph.advance;
-            }
+            // The hyphen follows the line's last character in reading order: to the right of a
+            // left-to-right run, to the left of a right-to-left one.
+            const bool hyphenHere = hyphenated && run.end == to;
+            if (hyphenHere && run.RightToLeft())
+                place(hyphen);
+            place(*glyphs);
+            if (hyphenHere && !run.RightToLeft())
+                place(hyphen);
         }
         line.width = pen;
         switch (params.align) {
